Leaving a pan/tilt/zoom camera while one of its keys is held goes wrong in the remote viewer. If the user clicks the camera off or switches to review, the key's release is ignored, so the camera gets no stop and live quality stays at 5. Keys pressed during review are still queued and can move the camera later. Reconnecting with a key held also keeps quality 5, and pressing A or Q mid-move overwrites the user's chosen quality. Deselecting, changing camera or entering review should stop the camera, and the chosen quality should survive in all these cases.

The pan/tilt/zoom state is a small machine spread over several handlers. PtzPress sets a bit in m_ptzBits, appends the new state to m_ptzQueue and drops m_currentQuality to 5. PtzRelease clears the bit, sends or queues the remaining state, and puts m_currentQuality back to m_savedQuality once no bit is left. This works only if every press that gets through is matched by a release that also gets through, and the present conditions do not guarantee that.

The mismatch is in the conditions. OnKeyDown only asks whether m_ptzCamera is non-zero, while the arrow, Insert and Delete branch of OnKeyUp also refuses to act when m_reviewMode is set. Whatever changes m_ptzCamera to 0 or m_reviewMode to true while a key is down therefore swallows the release. A mouse click does the first, because OnLButtonDown sets m_ptzCamera to 0 when the selected camera is clicked again. SwitchToReview does the second. Neither looks at m_ptzBits.

Take a chosen quality of 45 with camera 2 selected. The user holds Left, so 0x04 is queued and the quality becomes 5. Clicking camera 2 again sets m_ptzCamera to 0 and sends 254, and nothing else happens to the key state. When Left comes up, OnKeyUp breaks out because m_ptzCamera is 0. The bit 0x04 stays set, the quality stays at 5, and no stop is sent. If the user then selects a camera and presses Right, PtzPress returns early because the pan axis still looks held.

With the new behaviour the same click first empties the queue, sends 0 and restores 45, and only then sends 254. The later release of Left finds no PTZ camera and does nothing, which is now correct because there is nothing left to release. The next press of Right on a newly selected camera works as usual.

Clicking a different camera is a quieter variant. With Left held on camera 2, a click on camera 3 sends 253, and the release is then accepted because a camera is selected. However, the resulting 0 goes out after the selection byte. The server probably applies key states to the camera selected last, so camera 3 gets the stop and camera 2 does not. The stop therefore has to go out before the selection byte, not merely at some point around the click.

Review mode has a second entry point. Because OnKeyDown does not check m_reviewMode, pressing Left during review with a PTZ camera still selected queues a move whose release is ignored. Once ticks send queued states again, that move reaches the camera although no key is down. I make OnKeyDown use the same condition as OnKeyUp, so a press is accepted only when its release would be accepted too.

For the stop itself I extend PtzRelease rather than write a separate routine. It already takes a bit mask, sends at once when told to, and restores the quality when the state reaches 0, so a full mask naming all six keys is a natural argument. The full mask needs one extra step: it clears m_ptzQueue and m_ptzSent, because a queued state is older than the stop and would otherwise set the camera moving again after it.

The early return for the full mask must look at more than m_ptzBits. After a quick Left tap the bits are already 0, yet the queue may still hold both 0x04 and the closing 0. A click at that moment would let both follow the new selection byte. So I skip the stop only when no key is held, the queue is empty and m_ptzSent is false. In the ordinary case, where the user clicks around without having moved anything, no extra byte goes out.

Sending the stop immediately is consistent with what the file does already, since zoom releases and the selection byte both go straight to SendPtzByte. Queuing the stop instead would be wrong in review, because SwitchToReview stops the tick and the queue would sit there. What still has to be checked is that the connection keeps two bytes written back to back in order. It should, because a click in review already sends a byte on the press and can send a stored-frame request on the release.

Reconnecting needs only the quality. OnHostConnect already clears the PTZ camera, the bits, the sent flag and the queue, but it leaves m_currentQuality alone. A key held when the link drops and still held at the next connect therefore leaves the new session at 5. Copying m_savedQuality there fixes it. It changes nothing when no key was held, because the two values agree in that case. No stop is sent, as the old link is gone.

The A and Q keys have a related flaw. They step m_currentQuality and copy the result into m_savedQuality, which is fine at rest but not during a move. At 45 with Left held, Q turns 5 into 10 and saves 10, so the release brings back 10 and the 45 is lost. I step the saved value instead and let the current one follow only when no key is held. The same Q now saves 50, the move stays at 5, and the release gives 50.

The stepping rule itself must come out identical. Down from 45 gives 35, up from 35 gives 45, anything under 10 becomes 5, and the top is 90. Both directions can share one function that adds the step and adds it once more on landing at 40. From 5 a downward step reaches 0 and is set to 5, and from 90 an upward step reaches 95 and is set to 90, exactly as the two branches do now.

The six keys are currently described twice, once as a switch in OnKeyDown and once as a chain of conditionals in OnKeyUp, with the zoom exception written separately. Since both handlers need the same condition and the same data, I put key, bit, axis and the release rule into one table and look it up in both. The view passes plain ViewKey values, so its calls are unaffected. End, Home, Backspace and Space are not in the table and still reach the switch in OnKeyUp.

Tests should hold Left on a selected camera and then click it, expecting 0 before 254, PtzBits() at 0 and CurrentQuality() back at its saved value. A click on another camera should show the same order with 253. Further cases are a switch to review with a key held, a press during review that leaves PtzBits() at 0, a reconnect with a key held, and Q during a move, with SavedQuality() at 50 and CurrentQuality() at 5 until the release. A click with nothing held should send the selection byte alone.

@@ -5,7 +5,8 @@
  * four per-camera bitmaps laid out for the current image size. m_requestDue links the two halves:
  * a received frame or a host hello sets it, and the tick clears it when it sends the next live or
  * stored request. Pan/tilt/zoom key states are queued and sent at most one per tick, and only when
- * the send buffer is empty.
+ * the send buffer is empty. Leaving a PTZ camera, by a click or by switching to review, skips that
+ * queue: the waiting states are dropped and a stop goes out at once.
  */
 #include "ViewerCore.h"
 #include "ViewCommands.h"
@@ -20,6 +21,61 @@
 
 constexpr char kMotionDet[] = "Motion Det";
 constexpr char kLiveView[] = "Live view";
+
+// The live quality while a PTZ key is held.
+constexpr int kPtzQuality = 5;
+
+// The range and step of the 'a' and 'q' keys; 40 is skipped in both directions.
+constexpr int kLowestQuality = 5;
+constexpr int kHighestQuality = 90;
+constexpr int kQualityStep = 5;
+constexpr int kSkippedQuality = 40;
+
+// Both directions of each axis, and all of them together.
+constexpr uint8_t kPtzPan = kPtzLeft | kPtzRight;
+constexpr uint8_t kPtzTilt = kPtzUp | kPtzDown;
+constexpr uint8_t kPtzZoom = kPtzZoomIn | kPtzZoomOut;
+constexpr uint8_t kPtzAllKeys = kPtzPan | kPtzTilt | kPtzZoom;
+
+// A key that moves the PTZ camera: its bit in the key state, the bits of its axis, and whether
+// its release is sent at once instead of waiting in the queue.
+struct PtzKey
+{
+    ViewKey key;
+    uint8_t bit;
+    uint8_t axis;
+    bool releaseAtOnce;
+};
+
+constexpr PtzKey kPtzKeys[] = {
+    { ViewKey::Left, kPtzLeft, kPtzPan, false },
+    { ViewKey::Right, kPtzRight, kPtzPan, false },
+    { ViewKey::Up, kPtzUp, kPtzTilt, false },
+    { ViewKey::Down, kPtzDown, kPtzTilt, false },
+    { ViewKey::Insert, kPtzZoomIn, kPtzZoom, true },
+    { ViewKey::Delete, kPtzZoomOut, kPtzZoom, true },
+};
+
+// Null for keys that do not move a camera.
+const PtzKey *FindPtzKey(ViewKey key)
+{
+    for (const PtzKey &ptz : kPtzKeys)
+        if (ptz.key == key)
+            return &ptz;
+    return nullptr;
+}
+
+int StepQuality(int quality, int step)
+{
+    // For example, 45 goes down to 35, and 35 goes up to 45. Anything below 10 becomes 5, so the
+    // values run 5, 10 to 35, then 45 to 90.
+    quality += step;
+    if (quality == kSkippedQuality)
+        quality += step;
+    if (quality < 10)
+        return kLowestQuality;
+    return std::min(quality, kHighestQuality);
+}
 
 std::string Format(const char *format, double value)
 {
@@ -248,6 +304,8 @@
 
 void ViewerCore::SwitchToReview()
 {
+    // Key releases are ignored in review mode, so a camera still moving is stopped here.
+    PtzRelease(kPtzAllKeys, true);
     // Stopping the tick halts live requests. Stored frames are then fetched by keys, clicks and
     // the slide show.
     m_host.StopTick();
@@ -460,6 +518,8 @@
     m_ptzBits = 0;
     m_ptzSent = false;
     m_ptzQueue.Clear();
+    // A key held when the last link ended left the quality lowered.
+    m_currentQuality = m_savedQuality;
 }
 
 void ViewerCore::OnStartConnect()
@@ -635,16 +695,27 @@
         return;
     m_ptzQueue.Append(uint8_t(m_ptzBits | bit));
     m_ptzBits |= bit;
-    // Quality drops to 5 while the camera moves.
-    m_currentQuality = 5;
-}
-
-void ViewerCore::PtzRelease(uint8_t bit, bool atOnce)
-{
-    if (!(m_ptzBits & bit))
-        return;
-    m_ptzBits &= uint8_t(~bit);
-    // Zoom releases go out at once; pan and tilt releases wait in the queue behind earlier states.
+    // The picture gets coarser while the camera moves; m_savedQuality keeps the user's choice.
+    m_currentQuality = kPtzQuality;
+}
+
+void ViewerCore::PtzRelease(uint8_t bits, bool atOnce)
+{
+    if (bits == kPtzAllKeys) {
+        // With no key held, no state waiting and no closing 0 owed, the camera has its stop.
+        if (m_ptzBits == 0 && m_ptzQueue.Count() == 0 && !m_ptzSent)
+            return;
+        // Waiting states are older than this stop and must not follow it.
+        m_ptzQueue.Clear();
+        m_ptzSent = false;
+        m_ptzBits = 0;
+    } else {
+        if (!(m_ptzBits & bits))
+            return;
+        m_ptzBits &= uint8_t(~bits);
+    }
+    // Zoom releases and full stops go out at once; pan and tilt releases wait in the queue behind
+    // earlier states.
     if (atOnce)
         m_connection->SendPtzByte(m_ptzBits);
     else
@@ -656,34 +727,23 @@
 
 void ViewerCore::OnKeyDown(ViewKey key)
 {
-    if (m_ptzCamera == 0)
-        return;
-    switch (key) {
-    case ViewKey::Left:
-        PtzPress(kPtzLeft, kPtzLeft | kPtzRight);
-        break;
-    case ViewKey::Right:
-        PtzPress(kPtzRight, kPtzLeft | kPtzRight);
-        break;
-    case ViewKey::Up:
-        PtzPress(kPtzUp, kPtzUp | kPtzDown);
-        break;
-    case ViewKey::Down:
-        PtzPress(kPtzDown, kPtzUp | kPtzDown);
-        break;
-    case ViewKey::Insert:
-        PtzPress(kPtzZoomIn, kPtzZoomIn | kPtzZoomOut);
-        break;
-    case ViewKey::Delete:
-        PtzPress(kPtzZoomOut, kPtzZoomIn | kPtzZoomOut);
-        break;
-    default:
-        break;
-    }
+    // The same condition as for releases in OnKeyUp: a press taken here whose release is ignored
+    // there would leave the camera moving.
+    if (m_reviewMode || m_ptzCamera == 0)
+        return;
+    if (const PtzKey *ptz = FindPtzKey(key))
+        PtzPress(ptz->bit, ptz->axis);
 }
 
 void ViewerCore::OnKeyUp(ViewKey key, bool shift)
 {
+    if (const PtzKey *ptz = FindPtzKey(key)) {
+        // PTZ releases are ignored in review mode or with no PTZ camera; the camera was stopped
+        // when the view switched to review or the camera was clicked off.
+        if (!m_reviewMode && m_ptzCamera != 0)
+            PtzRelease(ptz->bit, ptz->releaseAtOnce);
+        return;
+    }
     // Stepping needs review mode, a chosen camera, and the previous stored frame already received.
     const bool canStep = m_reviewMode && m_reviewCamera != 0 && m_requestDue;
     switch (key) {
@@ -713,24 +773,6 @@
             SetRate(">");
         }
         break;
-    case ViewKey::Left:
-    case ViewKey::Right:
-    case ViewKey::Up:
-    case ViewKey::Down:
-    case ViewKey::Insert:
-    case ViewKey::Delete: {
-        // PTZ releases are ignored in review mode or with no PTZ camera.
-        if (m_reviewMode || m_ptzCamera == 0)
-            break;
-        const uint8_t bit = key == ViewKey::Left ? kPtzLeft
-            : key == ViewKey::Right              ? kPtzRight
-            : key == ViewKey::Up                 ? kPtzUp
-            : key == ViewKey::Down               ? kPtzDown
-            : key == ViewKey::Insert             ? kPtzZoomIn
-                                                 : kPtzZoomOut;
-        PtzRelease(bit, key == ViewKey::Insert || key == ViewKey::Delete);
-        break;
-    }
     default:
         break;
     }
@@ -763,24 +805,16 @@
     switch (c) {
     case 'a':
     case 'A':
-        // Quality moves in steps of 5 and skips 40: 45 goes down to 35, and 35 goes up to 45.
-        // Anything below 10 becomes 5, so the values run 5, 10 to 35, then 45 to 90.
-        m_currentQuality -= 5;
-        if (m_currentQuality == 40)
-            m_currentQuality = 35;
-        if (m_currentQuality < 10)
-            m_currentQuality = 5;
-        m_savedQuality = m_currentQuality;
-        break;
     case 'q':
-    case 'Q':
-        m_currentQuality += 5;
-        if (m_currentQuality == 40)
-            m_currentQuality = 45;
-        if (m_currentQuality > 90)
-            m_currentQuality = 90;
-        m_savedQuality = m_currentQuality;
-        break;
+    case 'Q': {
+        const bool down = c == 'a' || c == 'A';
+        // The user's choice moves, not the lowered quality of a moving camera. While a PTZ key is
+        // held, the new choice takes effect on release.
+        m_savedQuality = StepQuality(m_savedQuality, down ? -kQualityStep : kQualityStep);
+        if (m_ptzBits == 0)
+            m_currentQuality = m_savedQuality;
+        break;
+    }
     case 's':
     case 'S':
         // Size changes are blocked for video standards 'N' and 'P'. 's' needs a width of at least
@@ -811,13 +845,18 @@
     if (m_reviewMode) {
         m_reviewCamera = n;
         m_currentCamera = n;
-    } else if (n == m_ptzCamera) {
-        m_ptzCamera = 0;
-        SetStatus(kLiveView);
     } else {
-        m_ptzCamera = n;
-        // "Cam 1" is shown when camera 1 is picked but has no PTZ flags.
-        SetStatus(n == 1 && m_ptzFlags[0] == 0 ? "Cam 1" : "PTZ On");
+        // Either way the camera selected so far is left. Its stop has to go out before the
+        // selection byte below.
+        PtzRelease(kPtzAllKeys, true);
+        if (n == m_ptzCamera) {
+            m_ptzCamera = 0;
+            SetStatus(kLiveView);
+        } else {
+            m_ptzCamera = n;
+            // "Cam 1" is shown when camera 1 is picked but has no PTZ flags.
+            SetStatus(n == 1 && m_ptzFlags[0] == 0 ? "Cam 1" : "PTZ On");
+        }
     }
     // The camera is sent as 256 - n; for example, camera 2 gives 254.
     m_connection->SendPtzByte(uint8_t(256 - n));
